Starting a program during an upgrade gives up on the first refusal, even when the system refuses only for the moment. A program file that was just written can still be open for writing somewhere (ETXTBSY), and the user can briefly be at the process limit (EAGAIN). Either one makes the whole start fail, although the same start would probably work shortly afterwards.

SpawnInSession should ride out these two errors for a short, bounded time, well under a second in waits, and return the system's error if the refusal lasts. Any other error should still be returned at once.

SpawnInSession calls posix_spawn once, stores its result in rc, destroys the attributes and the file actions, and returns rc. Every nonzero result is therefore final, whatever it means. That is right for a missing file or a missing permission, but two errors describe a state that can pass without anyone doing anything about it: ETXTBSY and EAGAIN.

ETXTBSY matters most for an upgrade, because an upgrade writes executables and then starts them. The writer may have closed its own descriptor, yet a child that another thread started in between can hold a copy of it until that child reaches its exec. During that gap the system refuses to execute the file. EAGAIN is the process limit, which clears as soon as some other process ends. Both callers, in HelperProcess.cpp and HelperCore.cpp, treat a nonzero result as a failed start, so a gap of a few milliseconds could cost the start of the helper or the restart of the program.

I want the repetition inside SpawnInSession and not in the callers. The arguments, the file actions and the attributes are all prepared here, and posix_spawn only reads them, so a further attempt can use the same objects as long as they are destroyed after the last one. Callers would have to rebuild all of that, and each would need its own idea of which errors pass. I limit the repetition to ETXTBSY and EAGAIN. ENOMEM could also pass in theory, but waiting does little for a machine that is short of memory, and ENOENT or EACCES will not change by itself in a moment.

The waits start at 10 ms and double, with seven attempts at most. That gives waits of 10, 20, 40, 80, 160 and 320 ms, 630 ms in all. A short first wait suits the descriptor case, which should normally clear very quickly, and the doubling leaves some room for a process that is slower to end. The bound matters because the call blocks its thread while it waits, and a caller will notice that: a start that keeps being refused now takes a little over 630 ms to fail, where today it fails right away.

Take a file that is busy for the first 25 ms. Today the call returns ETXTBSY and no process exists. With the change, the attempts at about 0 and 10 ms fail, the one at about 30 ms succeeds, and the call returns 0 with the process in pid. If posix_spawn returns ENOENT, the loop ends after the first attempt and the caller gets ENOENT without any wait, as today. If it returns EAGAIN all seven times, the caller still gets EAGAIN, only later.

Two details need care. A signal can interrupt nanosleep, so the wait has to continue with the remaining time when errno is EINTR; otherwise a burst of signals would use up the attempts almost at once. Also, environ should be read anew for each attempt and not stored before the loop, because another thread may call setenv during a wait and the old array may then no longer be valid. Keeping the conditional expression inside the posix_spawn call takes care of that. The wait needs only the ctime header and plain POSIX, so no new library comes in.

A test can copy an executable, keep the copy open for writing and start it. While the descriptor stays open, the call should return ETXTBSY after at least 630 ms. If a second thread closes the descriptor after some 50 ms, the call should return 0 and the child should be there to reap. A path that does not exist should give ENOENT, with a check that the call does not take the full waiting time. The process limit is awkward to provoke reliably in a test, so I would leave EAGAIN to the shared condition.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <spawn.h>
 
@@ -11,12 +12,35 @@
 
 namespace {
 
+// How often a start is tried while the system refuses it only for the
+// moment, and the wait before the second try. The wait doubles with each
+// further try: 10, 20, 40, 80, 160 and 320 ms, 630 ms in all.
+constexpr int MostTries = 7;
+constexpr long FirstWaitMs = 10;
+
 std::vector<char*> Pointers(const std::vector<std::string>& texts) {
   std::vector<char*> pointers;
   for (const std::string& t : texts)
     pointers.push_back(const_cast<char*>(t.c_str()));
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// Whether a start that failed with error may work a moment later by itself:
+// the file is still open for writing somewhere (a child started while it was
+// written holds a copy of the descriptor until its exec), or the user has as
+// many processes as the system allows.
+bool MayPass(int error) {
+  return error == ETXTBSY || error == EAGAIN;
+}
+
+// Waits the whole time, whatever signals arrive meanwhile.
+void SleepMs(long ms) {
+  timespec left{};
+  left.tv_sec = ms / 1000;
+  left.tv_nsec = ms % 1000 * 1000000L;
+  while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+  }
 }
 
 } // namespace
@@ -56,7 +80,15 @@
   posix_spawnattr_setsigdefault(&attr, &defaults);
   posix_spawnattr_setflags(&attr,
                            POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-  rc = posix_spawn(&pid, argv[0], &files, &attr, argv.data(), environment ? envp.data() : environ);
+  long waitMs = FirstWaitMs;
+  for (int attempt = 1;; ++attempt) {
+    // environ is read anew each time: it may move during a wait.
+    rc = posix_spawn(&pid, argv[0], &files, &attr, argv.data(),
+                     environment ? envp.data() : environ);
+    if (!MayPass(rc) || attempt == MostTries) break;
+    SleepMs(waitMs);
+    waitMs *= 2;
+  }
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&files);
   return rc;
